The shortcut probe says it prints what starting a link would do, but it reports just the target, working directory, arguments and icon. A link also stores how its program's window should open and which key combination starts it, and a test has no way to check either through the probe.

Please add a `--more` option, given before LINK, that prints two further lines after the icon: `show`, with a readable window state, and `hotkey`, with a readable key combination or `none`. Output without the option must stay as it is, and the usage text should mention it.

The opening comment promises that the probe prints what starting the link would do, one field a line. The output ends with the `icon` line, after which `main` releases its interfaces. Two stored properties that bear on starting the program are missing: the show command, which decides whether the window opens normal, maximized or minimized, and the hotkey, which decides what key combination launches it. If an installer wrote a link that opens minimized, or one that claims a hotkey nobody asked for, the present output would look exactly like that of a correct link.

The cause is simply that the code never asks. `IShellLinkW` offers `GetShowCmd` and `GetHotkey` on the same `link` pointer that already supplies the icon location, so no new interface and no parsing of the file format is needed. That also keeps the probe true to its purpose, which is to read the link as the shell reads it.

The simplest approach would be to print both lines every time. I prefer not to, because a test that runs the probe probably compares its whole output, and two unexpected lines would break such a comparison. An option leaves the output for a lone LINK exactly as it is. I call it `--more` rather than something like `--all`, since a link has other properties, such as its description, that still go unprinted.

The argument check currently accepts exactly `argc == 2`. I let it accept three arguments only when the first one after the program name is `--more`. The null test on `argv` has to come before the comparison, because the option is recognised before the existing guard runs. Anything else still prints the usage text and returns 1, and that text now reads `[--more] LINK`. A single argument is always the link, even if it happens to be spelled `--more`, so no call that works today changes its meaning.

With the option present the link is no longer at `argv[1]`, so `Load` has to take the last argument instead. After the check `argc` is either 2 or 3, which makes `argv[argc - 1]` the link in both forms. Without this, `--more app.lnk` would try to load a file called `--more`.

For the window state I print a word for the three values that a shortcut's properties dialog offers: `SW_SHOWNORMAL` gives `normal`, `SW_SHOWMAXIMIZED` gives `maximized` and `SW_SHOWMINNOACTIVE`, which is 7, gives `minimized`. Any other value appears as its number. In particular `SW_SHOWMINIMIZED`, which is 2, prints `show 2` and not `show minimized`, because the probe should reveal that a link holds an unusual value rather than hide it behind a familiar word.

The hotkey is a `WORD` with the virtual-key code in the low byte and the modifier flags in the high byte. Printing the raw number would be less work, but a failing test that shows 1611 tells its reader very little. I write the modifiers in a fixed order, Ctrl, Alt, Shift, Ext, so that one stored value always gives one text. The flag names `HOTKEYF_CONTROL` and its siblings come from `commctrl.h`. The shell headers may already bring that in, but I include it directly so the probe does not depend on it. Only macros are used, so there is nothing new to link against.

Letters and digits have virtual-key codes equal to their character codes, so they can be printed directly, and `VK_F1` to `VK_F24` are consecutive, so the function key number is a subtraction. For the remaining keys a full name table would be long and of little use here, so they print as `VK` and the decimal code. A stored value of zero prints `none`, which keeps the line present and easy to match.

Take a link with show command 7 and hotkey 0x064B. Today the probe prints the same four lines whatever those two values are, and calling it with `--more` and the link gives the usage text and 1. With the option in place, the same call prints the four lines and then `show minimized` and `hotkey Ctrl+Alt+K`. A hotkey of 0x0374 prints `hotkey Ctrl+Shift+F5`, and 0x0E24, an extended Home key, prints `hotkey Ctrl+Alt+Ext+VK36`.

If either getter fails, the probe goes through `failWith` like the other calls, so it names the method on stderr and returns 1. The earlier fields are already printed by then, as happens today when a later getter fails. A test should pin down the unchanged output without the option, the two extra lines for a link with a known show command and hotkey, `none` for a link with no hotkey, and the usage failure for an unknown first argument. Whether the Wine release in use preserves a hotkey across saving and loading still has to be checked before a test relies on it.

@@ -2,16 +2,22 @@
 // the Start menu read it with, and prints what starting it would do, one field a line in
 // UTF-8:
 //
-//   kestrune-shortcut-probe LINK
+//   kestrune-shortcut-probe [--more] LINK
 //
 //   target C:\...\kestrune.exe
 //   working C:\...
 //   arguments ...
 //   icon C:\...\kestrune.exe,0
 //
+// With --more, the window state and the key combination that starts it follow:
+//
+//   show normal           (or maximized, minimized, or the number of another state)
+//   hotkey Ctrl+Alt+K     (or none; keys but letters, digits and F1 to F24 as VK and code)
+//
 // Ends with 0, or with 1 and a line on stderr when the link cannot be read.
 #include <windows.h>
 
+#include <commctrl.h>
 #include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -30,6 +36,41 @@
     std::printf("%s %s\n", name, text.c_str());
 }
 
+// A name for the three states that a shortcut's properties offer, the number for others.
+std::wstring showText(int show) {
+    switch (show) {
+    case SW_SHOWNORMAL:
+        return L"normal";
+    case SW_SHOWMAXIMIZED:
+        return L"maximized";
+    case SW_SHOWMINNOACTIVE:
+        return L"minimized";
+    default:
+        return std::to_wstring(show);
+    }
+}
+
+// The low byte holds the virtual-key code, the high byte the modifiers.
+std::wstring hotkeyText(WORD hotkey) {
+    if (hotkey == 0) {
+        return L"none";
+    }
+    const int key = LOBYTE(hotkey);
+    const int modifiers = HIBYTE(hotkey);
+    std::wstring text;
+    text += (modifiers & HOTKEYF_CONTROL) ? L"Ctrl+" : L"";
+    text += (modifiers & HOTKEYF_ALT) ? L"Alt+" : L"";
+    text += (modifiers & HOTKEYF_SHIFT) ? L"Shift+" : L"";
+    text += (modifiers & HOTKEYF_EXT) ? L"Ext+" : L"";
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+        return text + static_cast<wchar_t>(key);
+    }
+    if (key >= VK_F1 && key <= VK_F24) {
+        return text + L"F" + std::to_wstring(key - VK_F1 + 1);
+    }
+    return text + L"VK" + std::to_wstring(key);
+}
+
 int failWith(const char* what, HRESULT result) {
     std::fprintf(stderr, "%s failed (0x%08lx)\n", what, static_cast<unsigned long>(result));
     return 1;
@@ -40,8 +81,9 @@
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argv == NULL || argc != 2) {
-        std::fprintf(stderr, "usage: kestrune-shortcut-probe LINK\n");
+    const bool more = argv != NULL && argc == 3 && std::wstring(argv[1]) == L"--more";
+    if (argv == NULL || argc != (more ? 3 : 2)) {
+        std::fprintf(stderr, "usage: kestrune-shortcut-probe [--more] LINK\n");
         return 1;
     }
     HRESULT result = CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
@@ -59,7 +101,7 @@
     if (FAILED(result)) {
         return failWith("QueryInterface(IID_IPersistFile)", result);
     }
-    result = file->Load(argv[1], STGM_READ);
+    result = file->Load(argv[argc - 1], STGM_READ);
     if (FAILED(result)) {
         return failWith("IPersistFile::Load", result);
     }
@@ -86,6 +128,20 @@
         return failWith("IShellLinkW::GetIconLocation", result);
     }
     printField("icon", (std::wstring(text) + L"," + std::to_wstring(index)).c_str());
+    if (more) {
+        int show = 0;
+        result = link->GetShowCmd(&show);
+        if (FAILED(result)) {
+            return failWith("IShellLinkW::GetShowCmd", result);
+        }
+        printField("show", showText(show).c_str());
+        WORD hotkey = 0;
+        result = link->GetHotkey(&hotkey);
+        if (FAILED(result)) {
+            return failWith("IShellLinkW::GetHotkey", result);
+        }
+        printField("hotkey", hotkeyText(hotkey).c_str());
+    }
     file->Release();
     link->Release();
     CoUninitialize();
